The help file test can read its title from a help viewer window that another program has open, and so judge the wrong window. It should look at the viewer that the test itself opened, so that its result doesn't depend on what else is on the desktop.

The test HelpFile.OpensInTheHelpViewerWithItsTitle calls htmlHelp to display the file and then gets the viewer's frame with FindWindowW(L"HH Parent", nullptr). That call matches on the class name alone and searches the top-level windows of every process. "HH Parent" is the class of the help viewer in general, so any other program with its help open owns a matching window. FindWindowW returns the first match, and nothing ties that match to the htmlHelp call just above it.

Suppose another program's viewer, titled "Other Help", lies above the viewer this test opens. The present lookup returns the other program's handle, and title becomes "Other Help", so a title check fails although the help file is fine. The reverse is worse: if the other viewer already shows the same help file, its title is the right one even when our own frame has a wrong title or none. With the owner checked, the first window is passed over in both cases and title comes from our own frame. If our process has no such frame, the lookup gives nullptr and title stays empty, as it does today when no viewer is open at all.

The owning process is the right criterion because hhctrl.ocx is called inside the test process, so the frame it creates belongs to that process. I could use the handle in shown instead, but the test finds the frame by its class, and these lines don't establish that the returned handle is that same frame. Filtering by title would defeat the purpose, because the title is what is being tested. Taking the next match with FindWindowExW and comparing GetWindowThreadProcessId with GetCurrentProcessId keeps the class name as the search key and only adds the missing condition.

The search has to continue past a foreign window, not stop at it, since our frame may lie below several others. Passing the last handle as the starting point does that, and a first call with nullptr begins at the top. On a desktop with a single viewer, opened by the test, the result is the same window as before. I don't add a case with a second process holding a viewer open: it would need a helper program, and the existing test already covers the normal path through the new lookup.

@@ -159,6 +159,19 @@
     FreeLibrary(probe);
 }
 
+// The help viewer's frame that belongs to this process, or nullptr. Other programs' help viewers
+// have the same window class, so the class name alone could find one of theirs.
+HWND OwnHelpFrame() {
+    HWND frame = nullptr;
+    // Each call continues behind the window found last; nullptr starts at the top.
+    while ((frame = FindWindowExW(nullptr, frame, L"HH Parent", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(frame, &process);
+        if (process == GetCurrentProcessId()) return frame;
+    }
+    return nullptr;
+}
+
 // The help command hands the file to hhctrl.ocx's HtmlHelpA; the viewer's frame ("HH Parent")
 // carries the title compiled into the file.
 TEST(HelpFile, OpensInTheHelpViewerWithItsTitle) {
@@ -171,7 +184,8 @@
     // not needed.
     const UINT kDisplayTopic = 0, kCloseAll = 0x12;
     HWND shown = htmlHelp(nullptr, InAnsiCodePage(DistPath("帮助.chm")).c_str(), kDisplayTopic, 0);
-    HWND frame = FindWindowW(L"HH Parent", nullptr);
+    // hhctrl.ocx runs inside this process, so the frame it opened is one of our own windows.
+    HWND frame = OwnHelpFrame();
     wchar_t title[64] = {0};
     if (frame) GetWindowTextW(frame, title, 64);
     // The title is read before this and the results are checked after it, so a failed check
